The upload tests spell out the writing of a local publication file twice, once in the fixture's set-up and once in the test for the publication list. The copies differ in small ways, and a failed open does not say which file it was. Preparing a publication file should be described once, with the same files and contents as today, and a failed open should name the file.

SetUp and ThePublicationListStaysHome both loop over relative names, build a QFile on out + file, assert that it opens for writing and write some bytes. They differ in two ways. SetUp calls mkpath for the parent folder first, while the test relies on its folders already being there. SetUp also writes the relative path as content, while the test writes a fixed line. The steps are otherwise the same, so any later case that needs an extra local file would probably copy them a third time.

I want one fixture method, WriteLocalFile, that takes the relative name and the content. Content has to be a parameter because SetUp depends on each file holding its own path, whereas both list files hold "book=My%20Book\n". The method always calls mkpath. For the two list files this does nothing new, because the top folder and files exist once SetUp has written index.html and files/a.txt. A later test can then add a file in a new subfolder without a separate step. The loops stay, since each still applies one rule to a few names.

The assertion needs care when it moves. ASSERT_TRUE returns only from the function that contains it, so a failed open inside a helper would let SetUp go on to Connect, or let the test go on to Run with a list file missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. A helper returning bool, with ASSERT_TRUE around each call, would also stop the caller, but it would move the check away from the QFile that knows the path. With the assertion next to the open, I can stream f.fileName() into the message. That matters because both loops share one assertion line, which by itself does not tell which name failed.

Take "files/sub/b.txt" in SetUp. Today the loop makes the files/sub folder under out, opens the file and writes the bytes "files/sub/b.txt"; through the method the same folder is made and the same bytes are written. For ".quillora-publication" the present loop writes "book=My%20Book\n" straight into out. The new call writes the same bytes to the same path, after an mkpath on a folder that already exists. If that open failed, today's message would give only the failed condition, and the new one adds the full local path.

The QFile is still local to each write, so it is closed before the upload reads it, just as it is at the end of each loop pass now. The return value of write stays unchecked, as in both present loops, because this work is about the duplication. No new test case is needed: the expectations on stored files and progress already exercise both callers, and they should hold unchanged.

@@ -19,17 +19,22 @@
 class FtpUploadTest : public ::testing::Test
 {
 protected:
+    // Writes one file of the local publication, making its folder when missing; file is relative
+    // to out. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the caller too.
+    void WriteLocalFile(const QString &file, const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(out + file).path());
+        QFile f(out + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(content);
+    }
     void SetUp() override
     {
         out = dir.path() + "/out/";
         // Each file's content is its own relative path, so a stored file shows which local file it
         // came from.
-        for (const QString file : {"index.html", "files/a.txt", "files/sub/b.txt"}) {
-            QDir().mkpath(QFileInfo(out + file).path());
-            QFile f(out + file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file.toUtf8());
-        }
+        for (const QString file : {"index.html", "files/a.txt", "files/sub/b.txt"})
+            ASSERT_NO_FATAL_FAILURE(WriteLocalFile(file, file.toUtf8()));
         QString error;
         ASSERT_TRUE(session.Connect({"h", 21, "u", "p"}, &error));
         // Clearing after Connect leaves only the upload's own commands in the log.
@@ -78,11 +83,8 @@
 TEST_F(FtpUploadTest, ThePublicationListStaysHome)
 {
     // One list sits at the publication's top and the other inside files.
-    for (const QString file : {QString(".quillora-publication"), QString("files/.quillora-publication")}) {
-        QFile f(out + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("book=My%20Book\n");
-    }
+    for (const QString file : {".quillora-publication", "files/.quillora-publication"})
+        ASSERT_NO_FATAL_FAILURE(WriteLocalFile(file, "book=My%20Book\n"));
     const TFtpUploadResult result = Run("");
     ASSERT_EQ(result.Outcome, TFtpUploadOutcome::Finished) << result.ErrorText.toStdString();
     // Only the top-level list is skipped; the nested one is stored and counted, which makes the
